An area net that reaches more fish than its hit limit spends its tries on whichever fish stand first in the fish list, so fish at the edge can be tried while one at the centre is passed over. A laser with few tries left has the same problem when it touches several fish in one pass. The tries should go to the nearest fish, with list order deciding between equal distances. Hit limits stay as they are. A net chooses among the fish in reach when it is tested; a laser may try a passed-over fish in a later pass if tries remain.

The area branch of collideNets walks fishLayer->fishList from the front, skips dead fish and fish out of reach, and stops once net->hits reaches limit. Its comment says so plainly: with a limit of 5 and 8 fish in reach, the first 5 in the list get a try. The position in the list has nothing to do with where the net opened, so the player sees an arbitrary choice.

The laser branch of collideBullets has a milder form of the same problem. A touched fish that is not yet in bullet->hitFish is recorded there, and if bullet->hits has already reached the limit, the laser is marked spent. When a beam with one try left touches two new fish in the same pass, the one that comes first in the list takes the try and the other only ends the beam's catching.

For a net, take a limit of 5 and 8 fish in reach, whose distances in list order are 90, 80, 70, 60, 50, 40, 30 and 20. Today the tries go to the fish at 90, 80, 70, 60 and 50, and the three nearest get none. With nearest first, the tries go to 20, 30, 40, 50 and 60. In both cases net->hits ends at 5, provided no catch kills another fish of the group.

For a laser, take a limit of 3 with bullet->hits at 2, a fish A at distance 35 and, later in the list, a fish B at distance 5. Today A gets the third try, and B is recorded and sets bullet->spent. I want A passed over, so that B gets the third try. If the beam still touches A in the next pass, A then marks the laser spent, because the limit is reached by that time.

Both cases need the same thing, which is the living fish that a shot reaches, ordered by distance. I put that into one file-local function, nearestFirst, which uses the same dead and touches tests as the net loop. Hit geometry therefore still decides who is in reach, and distance only decides the order among those fish.

The distance runs from the shot to fish->getCollisionPoint(). The net's own place also comes from a getCollisionPoint(), and the shots are gathered in world space, so all of these are probably in one space. That should be checked against a fish layer that is not at the origin. The anchor inside FishReach would also serve, but it is private, and this change should stay within one file.

I compare squared distances, since only the order matters, and I use std::stable_sort. Fish at the same distance then keep their list order. A school stacked on one point is tried in the order it is today, and the result does not depend on how the sort happens to treat ties.

For the net, the ordered list replaces the walk over fishList directly. A catch can kill other fish of the group through a chain, so fish->dead has to be read again just before each try. A fish that died this way is skipped without costing a try, and the next nearest one moves up, which is how the present loop treats dead fish too.

The ordered list is taken once per net, whereas the present loop reads fishes.size() on every round. A fish that a catch adds to the list during the loop is therefore not offered to that net any more. I accept this, because a net choosing among the fish in reach when it opens is easier to explain. The entries hold a RefPtr<Fish>, so a fish stays valid even if a catch takes it off the list.

The laser cannot simply switch to an ordered loop. The bullet pass goes fish by fish and then seat by seat, so that several shots can compete for one fish in a fixed seat order. Pulling the lasers out into a separate pass would change who gets the first try at a fish. I keep the loop and instead work out, before it starts, which fish each laser should leave alone for now.

That is what the new outranked list in ShotInFlight is for. For a laser with tries left, outrankFartherFish goes through the nearest-first list, ignores fish in hitFish and fish out of view, and records the ones ranked after the remaining tries. The view test matters because the bullet loop probably skips such fish, and a fish that will never be tried must not take a place in the ranking. If the beam touches no more new fish than it has tries, outranked stays empty and the laser behaves as it does now.

In the laser branch, a fish in outranked is passed over only while bullet->hits is below the limit, and it is not put into hitFish. It therefore remains open for a later pass. Once the limit is reached, a passed-over fish that comes up later in the list takes the old path, is recorded, and marks the laser spent. The trade-off is that if another shot or a chain kills a nearer fish first, the freed try waits for the next pass rather than going to a farther fish at once.

The cost is modest. Each area net is ranked once, because tested keeps it from being handled again. Each gathered laser with tries left adds one walk over the fish per pass, and FishReaches keeps its measurements, so that walk does not measure a fish twice. Ordinary bullets are not ranked, because they have no hit limit to share out.

A test should put more fish in reach of an area net than its limit, listed from far to near, and check that the nearest ones are tried and that hits stops at the limit. A second should give a laser one try left and two fish at different distances, the farther one first in the list, and check that the nearer one lands in hitFish after one pass while the farther one does not. Two more cases are worth pinning down: equal distances, which must follow list order, and a chained fish that dies before its turn, which must not use up one of the net's tries.

@@ -2,6 +2,7 @@
 // their flight, bullets and nets meet fish, fish are caught and area and laser shots are paid.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/StaticFunc.h"
 #include "fish/Fish.h"
@@ -71,6 +72,9 @@
     Vec2 at;
     float radius = 0;
     bool live = true;
+    // Lasers only: fish in reach that rank, by distance, after the tries the laser has left. They
+    // are passed over while it has tries, so that the nearer ones get them.
+    std::vector<const Fish*> outranked = {};
 };
 
 // Area bullets are left out because they catch through the net they open, not by touch. A laser
@@ -88,6 +92,49 @@
             shots[seat].push_back(
                 {RefPtr<Bullet>(bullet), bulletSpace.apply(bullet->getPosition()), bullet->radius});
         }
+    }
+}
+
+// A living fish that a shot reaches, with the square of its distance from the shot. The reference
+// keeps the fish valid while the catches of a pass change the fish list.
+struct FishInReach {
+    RefPtr<Fish> fish;
+    float distanceSquared = 0;
+};
+
+// The living fish that a shot of this radius at the screen point `at` touches, nearest first. Fish
+// at the same distance keep their order in the list.
+std::vector<FishInReach> nearestFirst(const std::vector<Fish*>& fishes, FishReaches& reaches,
+                                      const Vec2& at, float radius) {
+    std::vector<FishInReach> inReach;
+    for (size_t f = 0; f < fishes.size(); ++f) {
+        Fish* fish = fishes[f];
+        if (fish->dead || !reaches.of(f).touches(at, radius)) continue;
+        inReach.push_back({RefPtr<Fish>(fish), fish->getCollisionPoint().distanceSquared(at)});
+    }
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const FishInReach& a, const FishInReach& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    return inReach;
+}
+
+// Notes in a laser's shot the fish that it has to leave to a later pass. With 1 try left and new
+// fish at 35 and at 5, the one at 35 is noted. Fish it has met already or that are out of view get
+// no try in this pass, so they take no place in the ranking.
+void outrankFartherFish(ShotInFlight& shot, int limit, const std::vector<Fish*>& fishes,
+                        FishReaches& reaches, const Size& screen) {
+    const Bullet* bullet = shot.bullet.get();
+    const int left = limit - bullet->hits;
+    if (left <= 0) return;
+    const auto& hit = bullet->hitFish;
+    int rank = 0;
+    for (const FishInReach& target : nearestFirst(fishes, reaches, shot.at, shot.radius)) {
+        Fish* fish = target.fish.get();
+        if (!fishInView(fish, screen) || std::find(hit.begin(), hit.end(), fish) != hit.end()) {
+            continue;
+        }
+        if (++rank > left) shot.outranked.push_back(fish);
     }
 }
 
@@ -275,6 +322,16 @@
     // Fish against bullets.
     std::vector<ShotInFlight> shots[ShotKinds::kSeats];
     gatherShots(weapon, seats, shots);
+    // The loop below goes fish by fish, so what a laser should leave to nearer fish has to be
+    // known before it starts.
+    for (int seat : seats) {
+        for (ShotInFlight& shot : shots[seat]) {
+            const int kind = shot.bullet->kind;
+            if (!ShotKinds::isLaser(kind)) continue;
+            outrankFartherFish(shot, hitLimit(cannonLayer, kind - 24), fishes, reaches,
+                               visibleSize);
+        }
+    }
     // The loop uses an index and reads the size anew each round because a catch may add fish,
     // which could invalidate iterators.
     for (size_t f = 0; f < fishes.size(); ++f) {
@@ -298,10 +355,18 @@
                     // A laser passes through fish and can touch the same one over many frames;
                     // this list gives it a single try at each.
                     if (std::find(hit.begin(), hit.end(), fish) != hit.end()) continue;
+                    const int limit = hitLimit(cannonLayer, kind - 24);
+                    // Nearer fish get the last tries. The fish passed over isn't put on the list,
+                    // so a later pass can still try it if a try is left by then.
+                    const auto& outranked = shot.outranked;
+                    if (bullet->hits < limit &&
+                        std::find(outranked.begin(), outranked.end(), fish) != outranked.end()) {
+                        continue;
+                    }
                     hit.push_back(fish);
                     // With a limit of 3, three fish are tried, and the fourth one reached only
                     // marks the laser as spent. It isn't counted, so checkOutWall charges for 3.
-                    if (bullet->hits >= hitLimit(cannonLayer, kind - 24)) {
+                    if (bullet->hits >= limit) {
                         bullet->spent = true;
                         shot.live = false;
                         break;
@@ -363,11 +428,13 @@
         } else if (ShotKinds::isArea(kind)) {
             // Kind 20 gives level 1 and kind 24 level 5.
             const int limit = hitLimit(cannonLayer, kind - 19);
-            for (size_t f = 0; f < fishes.size(); ++f) {
-                Fish* fish = fishes[f];
-                if (fish->dead || !reaches.of(f).touches(at, net->radius)) continue;
-                // Fish are tried in list order, not by distance: with a limit of 5 and 8 fish in
-                // reach, the first 5 in the list get a try.
+            for (const FishInReach& target : nearestFirst(fishes, reaches, at, net->radius)) {
+                Fish* fish = target.fish.get();
+                // An earlier catch of this net may have taken the fish along in a chain. It costs
+                // no try then, and the next nearest fish moves up.
+                if (fish->dead) continue;
+                // Fish are tried by distance, not in list order: with a limit of 5 and 8 fish in
+                // reach, the 5 nearest to the net get a try.
                 if (net->hits >= limit) break;
                 net->hits += 1;
                 if (fish->beCaught(true, static_cast<char>(CannonLayer::_type), false, kind == 24,
